The null pointer tests call each export in only two situations: before anything is opened, and inside a verified session. An open session whose firmware is not verified, and the time after a session is closed, are never tried, although the library tracks session and verification separately. Run each null pointer case in those two situations as well, and make sure that each situation was really reached. The tests should also show that a refusal leaves the session and its verification as they were, and that a verified session still accepts a valid write afterwards. Existing test names should stay.

The parameterised test pairs each `NullCase` with a bool from `::testing::Bool()`. When the bool is true the body calls `openVerified()`, and when it is false it does nothing. That gives two situations: a library that has no session and has verified nothing, and a library that has both. In each of them the test expects `ORVL_ERR_NULL_POINTER`, no requests, no pauses and unchanged registers.

The library does not treat those two facts as one. `LibraryState` holds a `session` pointer and a separate `firmwareVerified` flag, and its comment says the flag is never cleared once a service check passes. There are therefore four combinations, and the bool reaches only the two where the facts agree. A session that is open but not verified, and a closed session whose verification is remembered, are the mixed ones. The status codes also separate them, because `ORVL_ERR_NO_SESSION` is 1 and `ORVL_ERR_NOT_VERIFIED` is 2.

The mixed combinations matter because a test like this protects the order of checks inside an export. Suppose `ORVL_SetRTC` one day looks at verification before its pointer, but only when a session exists. With a null pointer and no session it still returns 7, and in a verified session it also returns 7, so both present cases pass. With an open, unverified session it would return 2, and no present case notices. With the new lines the case `SetRTC_Unverified` expects 7, gets 2 and fails under a name that points at the cause.

I replace the bool with a small enumeration, `Stage`, because a second bool for verification would be harder to read in `GetParam()` and in the test names. The stages are `NoSession`, `Unverified`, `InSession` and `AfterClose`. The name suffixes come from an array in the same order, and the two existing suffixes keep their spelling. `GetRTC_NoSession` and `GetRTC_InSession` therefore remain valid in any test filter, while `GetRTC_Unverified` and `GetRTC_AfterClose` join them.

For the unverified stage I open a verified session and then set `firmwareVerified` to false. The alternative is a board whose `serviceCheckFails` setting is true, followed by `ORVL_OpenInterface()`. That is closer to real use, but whether a session survives a failed check depends on the open path, which I would have to confirm first. Setting the flag gives exactly the combination I want and does not tie a null pointer test to how opening behaves. The fixture promises fresh library state for every test case, so the altered flag should not leak into the next one.

For the closed stage the helper calls `ORVL_CloseInterface()` after `openVerified()`. Closing probably talks to the platform, so the helper then calls `clearRecords()`. Otherwise the check that `fake().requests` is empty could fail because of the close and not because of the export under test. The register snapshot is taken after the helper returns, so anything that opening or closing does to the board is already part of `before`.

A helper that silently fails to reach its stage would make the new cases worthless, since a null pointer is refused in every stage and the test would pass anyway. I therefore assert the stage before the call. The session must be present exactly in `Unverified` and `InSession`, and the flag must be true exactly in `InSession` and `AfterClose`. For `AfterClose` that means a null session with `firmwareVerified` true. These are `ASSERT_EQ` checks, because the rest of the body says nothing useful from the wrong stage.

Unchanged registers show that the board is untouched, but they do not show that the library is. I copy the state before the call and afterwards compare the session pointer and the flag with the copy. I compare only those two members because they define the stage. In `InSession` the test also finishes with a valid write of `kByte` to register 0x10 at address 0x52 and expects `ORVL_OK`. That shows that the refused call leaves a session that still does work. The write comes after the checks for requests, pauses and registers, so it cannot disturb them. `kByte` has to be declared earlier in the file for this, and its value stays 1.

With 19 null cases the suite grows from 38 to 76 parameterised tests. Everything runs against the in-process board, so the cost should be small. The checks that are there today all stay, and they now apply in each of the four stages. The comment at the top needs new wording too, because "with and without a session" no longer describes what is tried.

@@ -1,6 +1,7 @@
-// Every pointer argument of every export, null, with and without a session:
-// the export returns ORVL_ERR_NULL_POINTER before any request reaches the
-// driver, and no register of the board changes.
+// Every pointer argument of every export, null, at each stage of a session
+// (none yet, open but not verified, verified, closed again): the export
+// returns ORVL_ERR_NULL_POINTER before any request reaches the driver, no
+// register of the board changes, and the session stays as it was.
 #include <array>
 #include <functional>
 
@@ -14,6 +15,19 @@
     std::function<int32_t()> call;
 };
 
+const uint8_t kByte = 1;
+
+// Where the library stands when the null pointer reaches it.
+enum class Stage {
+    NoSession,  // nothing opened yet
+    Unverified, // session open, firmware not verified
+    InSession,  // session open, firmware verified
+    AfterClose  // session closed again, firmware still counted as verified
+};
+
+// Test name suffixes, in the order of Stage.
+const char *const kStageNames[] = {"NoSession", "Unverified", "InSession", "AfterClose"};
+
 // Every register of the two devices on the bus.
 std::vector<uint8_t> registers(const kmui::Board &board)
 {
@@ -24,22 +38,42 @@
     return all;
 }
 
-class NullPointerTest : public LibraryTest, public ::testing::WithParamInterface<std::tuple<NullCase, bool>> {};
+class NullPointerTest : public LibraryTest, public ::testing::WithParamInterface<std::tuple<NullCase, Stage>> {
+protected:
+    // Brings the library to the stage and forgets what that took.
+    void enter(Stage stage)
+    {
+        if (stage != Stage::NoSession)
+            openVerified();
+        if (stage == Stage::Unverified)
+            state().firmwareVerified = false;
+        if (stage == Stage::AfterClose) {
+            ORVL_CloseInterface();
+            clearRecords();
+        }
+    }
+};
 
 TEST_P(NullPointerTest, RefusedBeforeAnyRequest)
 {
-    const auto &[c, withSession] = GetParam();
-    if (withSession)
-        openVerified();
+    const auto &[c, stage] = GetParam();
+    enter(stage);
+    // A null pointer is refused at every stage, so make sure this is the right one.
+    ASSERT_EQ(state().session != nullptr, stage == Stage::Unverified || stage == Stage::InSession);
+    ASSERT_EQ(state().firmwareVerified, stage == Stage::InSession || stage == Stage::AfterClose);
+    const LibraryState stateBefore = state();
     // The clock hold bit among them: a refused clock access must not leave it set.
     const std::vector<uint8_t> before = registers(board());
     EXPECT_EQ(c.call(), ORVL_ERR_NULL_POINTER) << c.name;
     EXPECT_TRUE(fake().requests.empty()) << c.name;
     EXPECT_TRUE(fake().pauses.empty()) << c.name;
     EXPECT_EQ(registers(board()), before) << c.name;
+    EXPECT_TRUE(state().session == stateBefore.session) << c.name;
+    EXPECT_EQ(state().firmwareVerified, stateBefore.firmwareVerified) << c.name;
+    // A verified session still works after the refusal.
+    if (stage == Stage::InSession)
+        EXPECT_EQ(ORVL_SMBusWrite(0x52, 0x10, &kByte), ORVL_OK) << c.name;
 }
-
-const uint8_t kByte = 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, NullPointerTest,
@@ -64,9 +98,9 @@
             NullCase{"GetMiscCtrl", [] { return ORVL_GetMiscCtrl(nullptr); }},
             NullCase{"SetMiscCtrl", [] { return ORVL_SetMiscCtrl(nullptr); }},
             NullCase{"SetPwrOnAfterShutdownTick", [] { return ORVL_SetPwrOnAfterShutdownTick(nullptr); }}),
-        ::testing::Bool()),
+        ::testing::Values(Stage::NoSession, Stage::Unverified, Stage::InSession, Stage::AfterClose)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_InSession" : "_NoSession");
+        return std::string(std::get<0>(info.param).name) + "_" + kStageNames[int(std::get<1>(info.param))];
     });
 
 // A protected write is refused as protected before its pointer is looked at,
